When the ROOM chunk of a game file has a damaged room entry, Room_Load returns false, but by then the previous rooms are gone. The list holds the rooms read so far, a partly filled room and empty slots, while the room order still belongs to the old list. The highest layer id may also have been raised by rooms that never finished loading. A failed load should leave the room list, the room order and the highest layer id as they were before the call. The results of a successful load must stay the same.

Room_Load already treats one kind of bad input carefully. It checks the room count against the chunk before it touches anything, and the comment there points out that the old templates are still intact if that check fails. The same care ends one line later: FreeTemplates runs, g_RoomTemplates is resized to the new count, and the rooms are then read directly into the global list. A damaged entry in any slot makes LoadRoom return false when the old rooms have already been deleted.

What remains after such a failure is a mixture. Slots before the bad one hold new rooms, the bad slot holds a room that is at best partly filled, and the slots after it are null. Room_LoadOrder is called only after the loop, so g_RoomOrder still describes the previous list. Other parts of the program rely on these pieces agreeing: the code that starts rooms takes Room_First from the order and sizes its copies by Room_Count, and room commands test Room_Exists, which probably accepts a half-read room because its pointer is not null.

The second leak is g_RoomLastLayerId. LoadLayer raises the global as soon as it has read one layer, long before anyone knows whether the whole chunk is good. Since only Room_Init sets it back to 0, an id from a rejected chunk stays in the counter and moves the starting point for layers made later.

Take an old list of two rooms with the order 0, 1 and a highest layer id of 4. The new chunk has three slots: room 0 is sound and has a layer with id 12, while the entry of room 1 has an offset outside the file. Under the present lines Room_Load returns false and leaves a list of three slots: the new room 0, an unfilled room and null. The order is still 0, 1 and g_RoomLastLayerId is 12. With the new lines it also returns false, but the two old rooms, their order and the value 4 are all still there.

The direct remedy is to read into a separate vector called loaded and to replace the global list only when every used slot has been read. If LoadRoom fails, the rooms in loaded are deleted and the function returns without having touched any global of this module. Once the loop is done nothing can fail any more, so FreeTemplates, the swap and the counter update run together, followed by Room_LoadOrder as today.

I also considered keeping the present loop and calling FreeTemplates on failure. That would remove the half-read room, but it would still lose the old list and leave an order that names rooms which no longer exist. Saving the old vector and putting it back on failure would work too, but the globals would be inconsistent during the whole load, and each new early return would have to remember the restore. With a local list, an early return could at worst leak memory and could not damage the global state.

For the layer id I prefer not to pass a counter down through LoadRoom and LoadLayer. LoadLayer appends a description for each layer it reads successfully, including layers without items, so the ids can be collected from layerDescs afterwards. HighestLayerId walks the finished rooms and skips empty slots. It starts from the current value of g_RoomLastLayerId instead of 0, because today a second successful load without Room_Init keeps a higher earlier value, and that should not change. In the example, if room 1 were sound and had no higher id, both versions would end with 12.

Deleting the rejected rooms needs the same loop that FreeTemplates has, so I move that loop into FreeRooms, which takes the list as a parameter, and FreeTemplates becomes a call on g_RoomTemplates. Its other callers keep using it unchanged. A room still goes into its slot before LoadRoom runs, so the failing room is deleted with the others, and null slots go through Room_Delete just as they do now. A chunk with zero rooms gives an empty loaded list and still replaces the old one, as a successful load should.

There is a cost: when a load happens over a list that is not empty, both sets of rooms exist in memory for a short time. Room_Init is meant to run before a game file is read, so normally the old list is empty and the cost disappears. One thing lies outside this change: creation code of a rejected room has probably been registered in the code array already, and those entries would stay there until that array is freed. They belong to another module, and no surviving room refers to them.

A test should load a good chunk, then one whose second entry is damaged, and check that Room_Load returns false while Room_Count, the room names, g_RoomOrder and g_RoomLastLayerId keep their values. The damaged chunk should have a high layer id in its first room, since otherwise the counter check proves little. A second case should load a good chunk over a good one and confirm that the list is replaced, that empty slots keep their positions, and that an id on a layer without items still counts.

@@ -4,7 +4,8 @@
  * from its entry, then from the lists of backgrounds, views, instances, tiles and layers, and
  * Room_LoadOrder finishes by copying the order from the general header. A room's index is its
  * position in g_RoomTemplates, which owns the templates and may hold empty slots. Rooms made at
- * run time are appended there, so existing indices do not shift.
+ * run time are appended there, so existing indices do not shift. A chunk that fails to load
+ * changes neither the templates nor the order nor the highest layer id.
  */
 #include "runner/Room_List.h"
 
@@ -26,7 +27,7 @@
 // is freed, while the index stays usable after an assignment.
 std::vector<CRoom*> g_RoomTemplates;
 std::vector<int32_t> g_RoomOrder;
-// Raised by LoadLayer and set back to 0 only in Room_Init.
+// Raised by Room_Load once the whole chunk has been read, and set back to 0 only in Room_Init.
 int32_t g_RoomLastLayerId = 0;
 
 namespace {
@@ -238,8 +239,8 @@
         // A tile layer without tiles is still recorded below, only without an item.
         if (!item.tiles.empty()) d.items.push_back(item);
     }
-    // Counts layers without items too, so their ids are also covered by the maximum.
-    if (d.id > g_RoomLastLayerId) g_RoomLastLayerId = d.id;
+    // Layers without items are added too, so HighestLayerId also covers their ids. The global
+    // maximum is left alone here, because a later entry of the chunk may still fail.
     room->layerDescs.push_back(d);
     return true;
 }
@@ -322,13 +323,27 @@
     return true;
 }
 
-// Leaves g_RoomOrder alone; callers clear or reload it themselves.
-void FreeTemplates() {
-    for (CRoom*& r : g_RoomTemplates) {
+// Deletes the rooms that `rooms` owns and empties it.
+void FreeRooms(std::vector<CRoom*>& rooms) {
+    for (CRoom*& r : rooms) {
         Room_Delete(r);
         r = nullptr;
     }
-    g_RoomTemplates.clear();
+    rooms.clear();
+}
+
+// Leaves g_RoomOrder alone; callers clear or reload it themselves.
+void FreeTemplates() { FreeRooms(g_RoomTemplates); }
+
+// The highest layer id in the descriptions of `rooms`, or `highest` when no id lies above it.
+int32_t HighestLayerId(const std::vector<CRoom*>& rooms, int32_t highest) {
+    for (const CRoom* room : rooms) {
+        // Empty slots have no layers.
+        if (room == nullptr) continue;
+        for (const RoomLayerDesc& d : room->layerDescs)
+            if (d.id > highest) highest = d.id;
+    }
+    return highest;
 }
 
 // A new empty room at the end of the list, named after its index.
@@ -359,13 +374,13 @@
     CChunkReader r(file, chunk);
     uint32_t count = 0;
     if (!r.U32(0, count, "room count")) return false;
-    // Checked before the resize, so a damaged count cannot ask for a huge list. The old templates
-    // are also still intact if this fails.
+    // Checked before the list is made, so a damaged count cannot ask for a huge one.
     if (!r.Has(4, 4ull * count)) return r.Fail(0, "room count %u does not fit the chunk", count);
-    FreeTemplates();
-    // Sized in advance so that each room's index equals its position in the file's table, even
-    // when slots before it are empty.
-    g_RoomTemplates.resize(count, nullptr);
+    // The rooms are read into a list of their own, so the old templates, which the room order
+    // still refers to, stay intact until every entry has been read. It is sized in advance so
+    // that each room's index equals its position in the file's table, even when slots before it
+    // are empty.
+    std::vector<CRoom*> loaded(count, nullptr);
     const CFileRecord table = r.Payload();
     for (uint32_t i = 0; i < count; ++i) {
         // A zero offset leaves the slot empty.
@@ -373,9 +388,17 @@
         CRoom* room = Room_New();
         // Stored before loading, so a room whose load fails is already owned by the list and is
         // freed with it.
-        g_RoomTemplates[i] = room;
-        if (!LoadRoom(r, 4 + 4 * i, room)) return false;
-    }
+        loaded[i] = room;
+        if (!LoadRoom(r, 4 + 4 * i, room)) {
+            FreeRooms(loaded);
+            return false;
+        }
+    }
+    // Nothing can fail from here on, so the templates, the highest layer id and the order change
+    // together.
+    FreeTemplates();
+    g_RoomTemplates.swap(loaded);
+    g_RoomLastLayerId = HighestLayerId(g_RoomTemplates, g_RoomLastLayerId);
     // An order entry naming no room is kept: the room commands check the rooms they go to.
     Room_LoadOrder();
     return true;
